When waiting for a line's lock times out, the error only suggests running fuser, which may not be installed and needs a second step while the lock may already be gone. The message should also give the process that took the lock when the system can tell.

When the deadline passes, the constructor closes `fd_` and throws a `StateError` that gives the lock file's path and the patience in seconds, then suggests `fuser -v` on that path. Someone who reads this in a service's log learns which file is locked, but not by whom. By the time they run the command, the holder may have finished. The kernel already knows who took the flock, and the moment of the timeout is the best time to ask.

I read `/proc/locks`, which lists each flock with the process ID, the device and the inode. The alternative is to have the holder write its process ID into the lock file. That needs write access, which a group member using someone else's lock file may not have, and a killed holder would leave a stale number behind. I match on both device and inode, because an inode number alone can occur on two file systems. `makedev` needs `<sys/sysmacros.h>`. The device and inode come from `st`, which should still hold the `fstat` result of the lock file, so closing `fd_` first does no harm.

The new sentence goes at the very end, so the present text stays intact for anyone who matches on it. If `/proc/locks` cannot be opened, or no entry matches, the helper returns an empty string and the message is exactly today's. That can happen on file systems that report a different device number to `stat`, or when the holder lives in another PID namespace. The wording is "took the lock", because a child can inherit the descriptor and keep the flock after the process that took it has exited. For the same reason the `fuser` hint stays.

Take the default patience of 30 seconds and a lock taken by process 1234. Today the message ends with `for more than 30 seconds. Find it with "fuser -v PATH".`, and with the new lines ` Process 1234 took the lock.` follows. If the holder lets go just before the list is read, the ending is the same as today. A test can hold the lock in its own process, try a second `LineLock` with a short patience, and check that the message contains its own `getpid()`. That check should run on a file system whose device numbers agree with `/proc/locks`.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +243,27 @@
     }
   }
   return true;
+}
+
+// A sentence naming the process that took the flock on `file`, from the kernel's list of locks
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); empty when the list does not tell.
+std::string LockTaker(const struct stat& file) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return {};
+  std::string taker;
+  char entry[256];
+  while (taker.empty() && std::fgets(entry, sizeof entry, locks)) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(entry, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        pid > 0 && makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino) {
+      taker = " Process " + std::to_string(pid) + " took the lock.";
+    }
+  }
+  std::fclose(locks);
+  return taker;
 }
 
 void MakeFolders(const std::string& path) {
@@ -471,7 +493,8 @@
       close(fd_);
       throw StateError("Another program has held the lock " + Escaped(path) + " for more than " +
                        std::to_string(patience.count() / 1000) +
-                       " seconds. Find it with \"fuser -v " + Escaped(path) + "\".");
+                       " seconds. Find it with \"fuser -v " + Escaped(path) + "\"." +
+                       LockTaker(st));
     }
     // Short pauses first: a frame on a pseudo-terminal or a fast adapter takes a millisecond or
     // two, and several programs switching one board at once should follow each other closely.
